With a window open, a frame can miss its slot on the 60 Hz grid even when the game has finished its work in time. The wait sleeps for almost all of the time left, so when the system wakes it late, the slot has already passed and the motion stutters. An ordinary late wake-up should no longer cost the slot, and where sleeps regularly run later than that, pacing should adapt once it has seen it. One freak stall must not leave it busy-waiting for long. Slightly more busy-waiting per frame is acceptable. Headless virtual-clock timing must stay exactly as it is.

The problem is in the windowed half of SleepUntil. It takes the ticks left until the slot, converts them to whole milliseconds rounded down, and passes that number to SDL_Delay. The busy loop after it covers the remainder, which is always less than one millisecond. That is only right if SDL_Delay returns when asked. SDL promises to wait at least the given time, and the scheduler may add to it. Any oversleep larger than the rounding remainder therefore lands past the tick, and the busy loop has nothing left to correct.

Take a counter that runs at 10,000,000 ticks per second, so a 60 Hz period is 166,666 ticks. Suppose a wait begins with 166,000 ticks to go. The present lines ask for 16 ms. If the sleep takes 17.1 ms, which is 171,000 ticks, the frame leaves the wait 5,000 ticks late, or half a millisecond. The game did nothing wrong here, because the wait itself caused the lateness. How often it happens depends on the rounding remainder, so the effect comes and goes as the length of the game's work changes.

The cure is to keep some time in reserve when choosing the sleep, and to spin through whatever the sleep does not use. With one millisecond in reserve, the same wait asks for 15 ms. The same 1.1 ms oversleep then ends it after 161,000 ticks, 5,000 ticks before the slot, and the existing busy loop finishes on time.

A fixed reserve alone is not enough, because the size of an oversleep depends on the system's timer and its load. Making the constant large enough for a coarse timer would burn processor time on every machine that doesn't need it. Dropping the sleep and spinning for the whole wait would be precise, but would keep a core busy through every idle stretch. I therefore keep the one-millisecond floor and add the oversleep that recent waits have measured. Sleeping in one-millisecond steps would be another way, but it wakes the process many times per frame, whereas one sleep per wait keeps the present shape of the function.

The measurement is simple: the counter is read before and after SDL_Delay, and the excess over the requested time is the oversleep. A larger value replaces gOversleep at once, while a smaller one leaves it alone. Each wait that still has time to go first lets a sixteenth of the stored value fade. Suppose a 10 MHz system oversleeps by 3 ms. The first wait from 166,000 ticks asks for 15 ms and ends 14,000 ticks late, because nothing has been learned yet, and it stores 30,000. That fades to 28,125 in the next wait, so the reserve is 38,125. With 155,000 ticks left the sleep is 11 ms, it really takes 14 ms, and 15,000 ticks remain to spin.

A freak stall needs care. If one sleep is held up for a very long time and the full amount is stored, the reserve exceeds every later wait, and the kit would spin until the value had faded. I limit what is stored to one frame's period. The fade also has to happen in each wait, and not only after a sleep. Otherwise a reserve larger than the time left would stop all sleeping, no new measurement would arrive, and the spinning would never end.

The edge cases in the arithmetic are few. When the time left does not exceed the reserve, the sleep is zero, which also avoids an unsigned subtraction going below zero. If SDL_Delay returns slightly early, the oversleep counts as zero for the same reason. A wait that begins at or after its tick still returns at once, before anything fades.

The stored oversleep has to live in this unit, since the shared Runtime state belongs to a header that stays as it is. A file-level variable outlasts one run of the kit, so I clear it where the first frame starts the grid, the point at which nextFrameTick is still zero. The slot arithmetic needs no change. The comment above WaitForNextSlot says how a late frame is treated, so it is the right place to say that an ordinary oversleep is not meant to produce one.

The cost is more spinning. Today the busy loop runs for less than a millisecond. With little or no oversleep it will run for up to about two, and longer while a large recent oversleep fades. For a game that paces at 60 frames per second I accept that in exchange for steady slots.

The virtual clock's branch returns before any of this, so paced headless frames keep their times, and the existing SlotWait records are what a test should go on pinning. The windowed path depends on real sleeps, so an exact automated check would be fragile. It still has to be checked in a window, by comparing the counter after each wait with the slot it aimed for, on both an idle and a loaded machine.

@@ -41,6 +41,13 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+constexpr Uint64 kMillisPerSecond = 1000;
+
+// SDL_Delay may come back later than asked, by an amount that depends on the system's timer and
+// its load. The wait for a slot keeps time in reserve for that: always a millisecond, and on top
+// of it the oversleep seen lately, of which each wait forgets one part in kOversleepFade.
+constexpr Uint64 kOversleepFade = 16;
+Uint64 gOversleep = 0;  // in ticks of the high-resolution counter
 
 // The pacing clock: the high-resolution counter with a window; headless under test, the virtual
 // clock in microseconds, which moves only when the kit waits or the test moves it.
@@ -48,15 +55,38 @@
 Uint64 ClockFrequency() { return VirtualClock() ? 1000000 : SDL_GetPerformanceFrequency(); }
 Uint64 ClockNow() { return VirtualClock() ? static_cast<Uint64>(gRuntime.virtualMicros) : SDL_GetPerformanceCounter(); }
 
+// The whole milliseconds to sleep with `left` ticks to go; 0 when the reserve takes them all.
+Uint32 SafeSleepMs(Uint64 left, Uint64 frequency) {
+  const Uint64 reserve = gOversleep + frequency / kMillisPerSecond;
+  if (left <= reserve) return 0;
+  return static_cast<Uint32>((left - reserve) * kMillisPerSecond / frequency);
+}
+
+// Takes in how many ticks a sleep of `ms` really lasted. A freak stall counts for one frame's
+// period at most, so that the waits after it soon sleep again.
+void NoteSleep(Uint32 ms, Uint64 slept, Uint64 frequency) {
+  const Uint64 asked = ms * frequency / kMillisPerSecond;
+  const Uint64 over = slept > asked ? slept - asked : 0;
+  const Uint64 period = frequency / kFramesPerSecond;
+  gOversleep = std::max(gOversleep, std::min(over, period));
+}
+
 void SleepUntil(Uint64 tick) {
   if (VirtualClock()) {
     gRuntime.virtualMicros = std::max(gRuntime.virtualMicros, static_cast<std::int64_t>(tick));
     return;
   }
-  Uint64 now = SDL_GetPerformanceCounter();
+  const Uint64 now = SDL_GetPerformanceCounter();
   if (now >= tick) return;
-  const Uint64 ms = (tick - now) * 1000 / SDL_GetPerformanceFrequency();
-  if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+  const Uint64 frequency = SDL_GetPerformanceFrequency();
+  // Faded at every wait, slept or not: a reserve too long to sleep at all must still shrink.
+  gOversleep -= gOversleep / kOversleepFade;
+  const Uint32 ms = SafeSleepMs(tick - now, frequency);
+  if (ms > 0) {
+    SDL_Delay(ms);
+    NoteSleep(ms, SDL_GetPerformanceCounter() - now, frequency);
+  }
+  // Whatever the sleep left of the reserve is spun away.
   while (SDL_GetPerformanceCounter() < tick) {
   }
 }
@@ -75,11 +105,16 @@
 // Waits for the next frame's slot on a 60 Hz grid. It comes after the frame is shown, so what the
 // game read at the start of a frame reaches the screen as soon as it is drawn. A frame that comes
 // late by less than one period keeps the grid, so the average stays at 60; after a longer stall
-// the grid starts again from now rather than rushing the missed frames out.
+// the grid starts again from now rather than rushing the missed frames out. The wait itself should
+// not make a frame late: SleepUntil's reserve takes up an ordinary oversleep.
 void WaitForNextSlot() {
   const Uint64 period = ClockFrequency() / kFramesPerSecond;
   const Uint64 from = ClockNow();
-  if (gRuntime.nextFrameTick == 0) gRuntime.nextFrameTick = from + period;  // the first frame starts the grid
+  if (gRuntime.nextFrameTick == 0) {
+    // The first frame starts the grid, and forgets the oversleep of an earlier run.
+    gRuntime.nextFrameTick = from + period;
+    gOversleep = 0;
+  }
   SleepUntil(gRuntime.nextFrameTick);
   const Uint64 now = ClockNow();
   LogPacing(KitOp::SlotWait, from, now);
